When the binding test fails against the recording APPC service, the record of a verb shows its inputs but not how the service answered. A refusal over the TP, the conversation, the conversation's state or a missing buffer address is not identified there, and neither is a receive that returned fewer bytes than were sent. Setting RECORDING_APPC_EXPLAIN should make each verb's line also give the return codes, the conversation's resulting state, the cause of any parameter check, the number of blocking hook runs, and a completed receive's available and returned lengths. Without the variable, recorded lines must stay as they are.

The double exists so that a test can see what the binding passes to APPC, and its record does that well for inputs. The outcome is a different matter. At the end of APPC the accumulated line goes straight to record_call, and the codes that answer put into the block are not copied into it. Someone reading the record after a failure sees the request and has to work out the reply.

That is hardest with conversation verbs. In deallocate, known depends on three conditions: the TP at offset 12, the conversation id at offset 20, and a state other than none. When any one of them fails, the answer is rc_parameter_check with rc2_bad_conv_id. The secondary code therefore says "conversation" even when the TP is the wrong part, or when both ids are right and the conversation is already gone.

The send, receive and state verbs have the same problem through own_conversation. It covers the TP, the conversation and the state in one boolean, and every failure of it gives the same pair of codes. Recording the codes alone would help, but it would not separate these causes. I want the first failed condition named, together with the expected id when an id is at fault.

The address checks lose something else. When send_data gets a null data address and a nonzero length, it returns before the data field is appended, so the line does not mention the length at all. With a length of 5, today's line ends at the type field. With explanation on, it goes on with why=address and a length field of 5, and then the answer. A reader can then see that the binding announced bytes but passed no pointer.

The receive has two quiet outcomes of its own. It copies the smaller of sent.size() and max_length, then answers rc_dealloc_normal with data_complete either way. If 5 bytes were sent and max_length is 3, the program gets 3 bytes and the record shows only max_len. The explained line adds available with 5 and returned with 3, so a truncated receive is obvious from the record.

The hook is similar. The line gets hooked set to 1 whether the hook ran once or many times. With hold_ms at 50 and no cancel, the loop body runs for held at 0, 20 and 40, which makes four runs counting the first one before the loop. A hook that cancels on its first run gives a count of 1. Counting runs separates those cases without recording times, which would vary between machines.

The main constraint is that the record is probably compared as text by the binding test. Adding fields to every line unconditionally could break comparisons that are right today. I therefore make the extra fields depend on an environment variable, RECORDING_APPC_EXPLAIN, which is off when unset, empty or set to 0. The receive already takes a setting from the environment through std::getenv, so this adds no new way of configuring the double.

I considered sending the explanations to the debugger output or to a second file. The record is one line per call, kept in order across both recording DLLs, and that order is much of its value. A separate stream would have to be matched up with it again by hand. Extending the verb's own line keeps one line per call and puts the reply beside the request that caused it.

Another option is to work out the cause at the end of APPC from the codes in the block. That would touch fewer functions, but it would have to map a secondary code of zero back to a null address and find the length again at an offset that differs by verb. Naming the cause where the check fails is more direct. Small refuse functions do it: each appends the cause if asked and then gives the same answer as the present line, so the two cannot drift apart.

The common part does belong at the end of APPC. After the switch, answer_fields reads the primary code at offset 4 and the secondary code at offset 8, which are the fields the program itself will read. It then adds the conversation's state. An opcode that falls to the default case gets the same treatment, because that case also answers through the block. The primary code appears by name as well as by value, since the names are easier to compare with the interface's terms.

State needs some care in deallocate. It sets state to none even when it refuses the verb, so the state at the end of the line is the state after the verb. I append the cause before that assignment, although conversation_mismatch compares only the two ids and names the state as the cause when both match. A second deallocation with the right ids is recorded with why=state and then state=none, which is accurate.

The same final field also helps with successful verbs. A TP_ENDED that names the right TP is answered with rc_ok whatever the conversation is doing. If the binding ends the TP without deallocating, the explained line shows rc=AP_OK with state=sending or state=ended. I leave that answer alone, because a diagnostic should not alter what the double does.

The answers themselves must stay exactly as they are. Each refusal keeps its primary and secondary codes, the order of the checks is unchanged, and the data still reaches the line before send_data checks the conversation. The hook runs as often as before, with only a counter beside it. The comment at the top needs to describe the variable and its fields, since whoever runs the double would look there.

Tests should pin both modes. With the variable unset or 0, a whole conversation should give exactly today's lines. With it set, a wrong TP, a wrong conversation id and a receive after the partner's deallocation should give why=tp, why=conv and why=state respectively. A null data address with a nonzero length, a receive buffer shorter than the data sent, and a hook that cancels on its first run cover the remaining fields.

@@ -9,6 +9,13 @@
 // with the conversation ended by the partner (AP_DEALLOC_NORMAL, data complete); GET_STATE
 // tells the conversation's state, and that there is none after it ended. A verb naming
 // another TP or conversation gets AP_PARAMETER_CHECK, a verb not listed AP_INVALID_VERB.
+//
+// With RECORDING_APPC_EXPLAIN set (and neither empty nor 0), the record of each verb goes on to
+// say how it was answered: why a parameter check failed (why=tp, conv, state or address) and the
+// id expected or the length given with the null address, how often the blocking hook ran
+// (hook_runs), how much was sent and how much of it a receive returned (available, returned),
+// then the return codes (rc by name, rc1 and rc2 by value) and the state the conversation is
+// left in. Without it the record holds none of these.
 #include <windows.h>
 
 #include <cstdint>
@@ -64,6 +71,83 @@
   return hex_field("tp", block + 12, 8) + number_field("conv", record_u32(block, 20));
 }
 
+// Whether the record explains the answers too; read from the environment at each use.
+bool explaining() {
+  const char* explain = std::getenv("RECORDING_APPC_EXPLAIN");
+  return explain != nullptr && *explain != '\0' && std::strcmp(explain, "0") != 0;
+}
+
+// " name=word", for a value that reads better as a word than as a number.
+std::string word_field(const char* name, const char* word) {
+  return std::string(" ") + name + "=" + word;
+}
+
+const char* primary_name(std::uint32_t primary) {
+  switch (primary) {
+    case rc_ok:
+      return "AP_OK";
+    case rc_parameter_check:
+      return "AP_PARAMETER_CHECK";
+    case rc_dealloc_normal:
+      return "AP_DEALLOC_NORMAL";
+    case rc_cancelled:
+      return "AP_CANCELLED";
+    case rc_invalid_verb:
+      return "AP_INVALID_VERB";
+    default:
+      return "unknown";
+  }
+}
+
+const char* state_name(conversation value) {
+  switch (value) {
+    case conversation::none:
+      return "none";
+    case conversation::sending:
+      return "sending";
+    case conversation::ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// The answer as the program finds it in the block, and the state after the verb.
+std::string answer_fields(const unsigned char* block) {
+  const std::uint32_t primary = record_u16(block, 4);
+  return word_field("rc", primary_name(primary)) + number_field("rc1", primary) +
+         number_field("rc2", record_u32(block, 8)) + word_field("state", state_name(state));
+}
+
+std::string tp_mismatch() {
+  return word_field("why", "tp") + hex_field("expected", tp_id, sizeof tp_id);
+}
+
+// The first reason a conversation verb is refused: its TP, its conversation or, when it names
+// both rightly, the state the conversation is in.
+std::string conversation_mismatch(const unsigned char* block) {
+  if (!own_tp(block, 12)) return tp_mismatch();
+  if (record_u32(block, 20) != conv_id) {
+    return word_field("why", "conv") + number_field("expected", conv_id);
+  }
+  return word_field("why", "state");
+}
+
+// The refusals: each gives its answer, and its reason where the record explains.
+void refuse_tp(unsigned char* block, std::string& line) {
+  if (explaining()) line += tp_mismatch();
+  answer(block, rc_parameter_check, rc2_bad_tp_id);
+}
+
+void refuse_conversation(unsigned char* block, std::string& line) {
+  if (explaining()) line += conversation_mismatch(block);
+  answer(block, rc_parameter_check, rc2_bad_conv_id);
+}
+
+void refuse_address(unsigned char* block, std::string& line, std::uint32_t length) {
+  if (explaining()) line += word_field("why", "address") + number_field("length", length);
+  answer(block, rc_parameter_check, 0);
+}
+
 void tp_started(unsigned char* block, std::string& line) {
   line += " TP_STARTED" + hex_field("lu", block + 12, 8) + hex_field("tp_name", block + 28, 64);
   std::memcpy(block + 20, tp_id, sizeof tp_id);
@@ -76,7 +160,7 @@
           number_field("rtn_ctl", record_u8(block, 28)) + hex_field("plu", block + 40, 8) +
           hex_field("mode", block + 48, 8) + hex_field("tp_name", block + 56, 64) +
           number_field("security", record_u8(block, 120));
-  if (!own_tp(block, 12)) return answer(block, rc_parameter_check, rc2_bad_tp_id);
+  if (!own_tp(block, 12)) return refuse_tp(block, line);
   set_record_u32(block, 20, conv_id);
   state = conversation::sending;
   sent.clear();
@@ -87,9 +171,9 @@
   const std::uint32_t length = record_u16(block, 26);
   const unsigned char* data = record_address(block, 28);
   line += " MC_SEND_DATA" + conversation_fields(block) + number_field("type", record_u8(block, 32));
-  if (data == nullptr && length > 0) return answer(block, rc_parameter_check, 0);
+  if (data == nullptr && length > 0) return refuse_address(block, line, length);
   line += hex_field("data", data, length);
-  if (!own_conversation(block)) return answer(block, rc_parameter_check, rc2_bad_conv_id);
+  if (!own_conversation(block)) return refuse_conversation(block, line);
   sent.insert(sent.end(), data, data + length);
   answer(block, rc_ok, 0);
 }
@@ -99,8 +183,8 @@
   unsigned char* buffer = record_address(block, 36);
   line += " MC_RECEIVE_AND_WAIT" + conversation_fields(block) +
           number_field("rtn_status", record_u8(block, 26)) + number_field("max_len", max_length);
-  if (!own_conversation(block)) return answer(block, rc_parameter_check, rc2_bad_conv_id);
-  if (buffer == nullptr && max_length > 0) return answer(block, rc_parameter_check, 0);
+  if (!own_conversation(block)) return refuse_conversation(block, line);
+  if (buffer == nullptr && max_length > 0) return refuse_address(block, line, max_length);
   // The receive blocks, as a host's would: the hook runs once, or every 20 ms for as long as
   // RECORDING_APPC_HOLD_MS says, until it cancels the verb.
   if (hook != nullptr) {
@@ -109,15 +193,22 @@
     blocking = true;
     cancelled = false;
     hook();
+    std::uint32_t hook_runs = 1;
     for (long held = 0; held < hold_ms && !cancelled; held += 20) {
       Sleep(20);
       hook();
+      ++hook_runs;
     }
     blocking = false;
     line += number_field("hooked", 1);
+    if (explaining()) line += number_field("hook_runs", hook_runs);
     if (cancelled) return answer(block, rc_cancelled, 0);
   }
   std::size_t length = sent.size() < max_length ? sent.size() : max_length;
+  if (explaining()) {
+    line += number_field("available", static_cast<std::uint32_t>(sent.size())) +
+            number_field("returned", static_cast<std::uint32_t>(length));
+  }
   for (std::size_t i = 0; i < length; ++i) buffer[i] = sent[sent.size() - 1 - i];
   set_record_u16(block, 24, data_complete);
   set_record_u16(block, 32, static_cast<std::uint32_t>(length));
@@ -127,7 +218,7 @@
 
 void get_state(unsigned char* block, std::string& line) {
   line += " GET_STATE" + conversation_fields(block);
-  if (!own_conversation(block)) return answer(block, rc_parameter_check, rc2_bad_conv_id);
+  if (!own_conversation(block)) return refuse_conversation(block, line);
   block[24] = send_state;
   answer(block, rc_ok, 0);
 }
@@ -138,13 +229,14 @@
   // The partner has ended it already: a local deallocation only frees it here.
   const bool known =
       own_tp(block, 12) && record_u32(block, 20) == conv_id && state != conversation::none;
+  if (!known && explaining()) line += conversation_mismatch(block);
   state = conversation::none;
   answer(block, known ? rc_ok : rc_parameter_check, known ? 0 : rc2_bad_conv_id);
 }
 
 void tp_ended(unsigned char* block, std::string& line) {
   line += " TP_ENDED" + hex_field("tp", block + 12, 8) + number_field("type", record_u8(block, 20));
-  if (!own_tp(block, 12)) return answer(block, rc_parameter_check, rc2_bad_tp_id);
+  if (!own_tp(block, 12)) return refuse_tp(block, line);
   answer(block, rc_ok, 0);
 }
 
@@ -190,6 +282,8 @@
       answer(block, rc_invalid_verb, 0);
       break;
   }
+  // Every case above has answered in the block by now.
+  if (explaining()) line += answer_fields(block);
   record_call(line);
 }
 
